When the overview benchmark goes wrong, it still prints figures. If the overview never fills its tree, the section reports a median of 0 ms, which counts as meeting the target. If a server function fails, the time until its error is printed as the server's own time. A failed opening or server call should produce an error message and no figure, so that the printed numbers can be trusted.

The fault in `Run` is that a failure ends the loop but not the report. When `OpenOverview` returns a negative value, the loop prints its message to `stderr` and breaks, and execution then falls through to the member count, `PrintFigure` and the server line. `MedianOf` returns 0 for an empty vector, and 0 is below any target. An overview that never opens is therefore shown on `stdout` as the fastest possible one, while the only contrary sign goes to `stderr`.

`ServerAlone` has the same weakness in another form. It passes the result of `PQexec` straight to `PQclear`, so nobody looks at the status. If `tvx_empSummary` or `bv_GetProjInfoEmpID` raises an error, the elapsed time is the time the server takes to refuse the call, and it is printed as the time of the two functions. I check for `PGRES_TUPLES_OK`, which is what a successful `SELECT` gives. `PQresultStatus` also reports a null result as a fatal error, so that case needs no branch of its own. The error text belongs to the connection, so it can still be read after the result is cleared. On failure the function returns -1, the same convention the loop already relies on for `OpenOverview`.

Printing the overview figure whenever `opened` is not empty would be a smaller change, but it only covers a failure in the first measured run. Suppose two openings take 800 and 820 ms and the third returns -1. Today the loop breaks, `MedianOf` picks 820, and that is reported as the result, next to a member count that the failed opening may have overwritten. With the new lines `filled` becomes false, the loop stops, and only the error message appears. If the first measured opening already fails, today's output is a median of 0 ms; the new output is again just the message.

The two measurements do not deserve equal weight. The overview time is the one judged against a target, and the server time is there for comparison. A failed server call therefore clears `answered`, which drops only the server line and stops further calls, so its error is printed once and not on each run. The overview runs continue and their figure is still printed. The warm-up calls count as well: they do the same work as the measured runs, and ignoring a failure there would only postpone it. One consequence is that a warm-up opening that fails now ends the measurement, where before the measured runs were still tried.

When every call succeeds, the runs, medians and output lines are what they are now, and `db.ReleaseConnection` is still reached on both outcomes. To check this by hand, I would make one of the server functions raise an error and confirm that its name and reason appear without a server time, then make the overview fail to fill and confirm that no member count or figure is printed.

@@ -81,6 +81,8 @@
     return done ? ms : -1;
 }
 
+// The two functions run by the server alone. -1, the reason printed, when
+// one of them fails.
 double ServerAlone(PGconn* conn)
 {
     QElapsedTimer t;
@@ -88,7 +90,13 @@
     for (const char* function : {"tvx_empSummary", "bv_GetProjInfoEmpID"}) {
         const std::string sql =
             std::string("SELECT * FROM ") + function + "(" + std::to_string(kEmployee) + ")";
-        PQclear(PQexec(conn, sql.c_str()));
+        PGresult* result = PQexec(conn, sql.c_str());
+        const bool answered = PQresultStatus(result) == PGRES_TUPLES_OK;
+        PQclear(result);
+        if (!answered) {
+            std::fprintf(stderr, "bench_scale overview: %s: %s\n", function, PQerrorMessage(conn));
+            return -1;
+        }
     }
     return Ms(t);
 }
@@ -131,23 +139,30 @@
     int members = 0;
     std::vector<double> opened;
     std::vector<double> server;
-    OpenOverview(db, &members); // warm up
-    ServerAlone(conn);
-    for (int run = 0; run < kRuns; ++run) {
+    // A run that failed has no time, and what it belongs to gets no figure.
+    bool filled = OpenOverview(db, &members) >= 0; // warm up
+    bool answered = ServerAlone(conn) >= 0;
+    for (int run = 0; run < kRuns && filled; ++run) {
         const double ms = OpenOverview(db, &members);
-        if (ms < 0) {
-            std::fprintf(stderr, "bench_scale overview: the overview did not fill its tree\n");
-            break;
+        filled = ms >= 0;
+        opened.push_back(ms);
+        if (answered) {
+            server.push_back(ServerAlone(conn));
+            answered = server.back() >= 0;
         }
-        opened.push_back(ms);
-        server.push_back(ServerAlone(conn));
     }
     PQfinish(conn);
-    std::printf("[%s] Employee %d: %d members in the tree\n", backend.Name(), kEmployee, members);
-    PrintFigure(backend.Name(), "overview: command to tree and first page", MedianOf(opened), "ms",
-                kTargetMs);
-    std::printf("[%s]   the two server functions through libpq: %.1f ms\n", backend.Name(),
-                MedianOf(server));
+    if (filled) {
+        std::printf("[%s] Employee %d: %d members in the tree\n", backend.Name(), kEmployee,
+                    members);
+        PrintFigure(backend.Name(), "overview: command to tree and first page", MedianOf(opened),
+                    "ms", kTargetMs);
+        if (answered)
+            std::printf("[%s]   the two server functions through libpq: %.1f ms\n", backend.Name(),
+                        MedianOf(server));
+    } else {
+        std::fprintf(stderr, "bench_scale overview: the overview did not fill its tree\n");
+    }
     db.ReleaseConnection(true, true);
 }
 
